Patterns that differ only in their parameter names share one route, and that route keeps the names and pattern text of whichever was added first. With GET on "/u/:id" and POST on "/u/:name", the POST handler asks for "name" and gets empty text. A matched handler should see the names and pattern it was registered with, whatever the order of registration. Registering a method again under other names should bring the new names too. Method-not-allowed and OPTIONS answers should report the current pattern of the method first registered there. Handler choice and Allow values stay the same.

The problem sits in what a Route holds. Today it has one `pattern`, one `paramNames` and a list `methods` of method and handler pairs. The text and the names therefore belong to the node where a pattern ends, while the handlers belong to the individual methods. That is only right as long as everyone who registers on a node spells the parameters the same way.

Nothing enforces that. In `add()` a name such as "id" goes into `names`, and two patterns that differ only in such names end in the same node. The `if (!n->route)` block then stores `pattern` and `names` only for the first arrival. For a later pattern, `names` is filled during parsing and then simply dropped, and the comment above the block says as much: later patterns only add or replace methods.

`match()` passes the mistake on. It builds `m.params` from `first->paramNames` and points `m.pattern` at `first->pattern`, even when the handler it has chosen came from a different spelling. This contradicts the description of `Match`, which promises the registered pattern that matched and each parameter of that pattern.

Take GET on "/u/:id" followed by POST on "/u/:name", and a POST to "/u/ann". The present code finds the right handler, but `m.pattern` is "/u/:id" and `m.params` is the single pair "id" and "ann". The handler calls `c.param("name")`, which returns empty text for an unknown name, so the failure is silent. Swap the two registrations and the GET handler is the one that breaks, which makes the fault depend on start-up order.

With the new code, the same request finds the POST entry of the Route, and that entry carries "/u/:name" and the name list with "name". `m.params` becomes "name" and "ann", and `m.pattern` matches the text that was registered. A GET to "/u/ann" still gives "id" and "ann", because the GET entry keeps its own names.

The fix is to store the names where the handler is stored. I introduce an `Endpoint` that holds the method, the pattern text, the parameter names and the handler, and a Route becomes a list of these plus the data that really is shared: `allow`, `methodNotAllowed` and `options`. Once the four values travel together, there is no way to pick a handler and report somebody else's names.

I considered refusing a second spelling in `add()`, but that would turn a table that builds today into an error, and using different names for different methods is reasonable. Giving each spelling its own parameter node is worse. The methods of one path would then be spread over several Routes, and since each Route computes its own `allow`, the header would lose methods. Keeping the shared node and moving only the names leaves the shape of the tree alone.

Registering the same method again needs a decision. Today GET on "/u/:id" followed by GET on "/u/:key" replaces the handler but leaves "id" as the name, so the new handler cannot read "key". `Route::set()` replaces the whole `Endpoint`, so the new handler comes with its own text and names. The entry keeps its position in the list, so the methods reach `allowValue()` in the same order as before.

The answers made by the router itself have no endpoint of their own, yet they report a pattern and parameters as well. For these I use the first entry of the Route. A DELETE to "/u/ann" in the first example is answered with method not allowed and reports "/u/:id" with "id" and "ann", both before and after the change. The only difference arises when that first method has been registered again under another spelling: the report then shows the current text instead of one that no longer has a handler behind it.

Taking `endpoints.front()` is safe because `add()` calls `set()` straight after creating a Route, so a Route that matching can reach has at least one entry. The number of names is safe too. Patterns that end in one node have passed the same parameter edges, so their name lists have equal length and differ only in content. I keep the `std::min()` guard in `match()` anyway and only adapt its comment.

The lifetime of `m.pattern` deserves a thought. It now points into an element of a vector, which can move when another method is added to the same Route. `m.handler` already points into such a vector today, and the comment at the top of the file requires `add()` to be finished before matching starts, so this asks nothing new of callers. The address of `allow`, which the two built-in handlers capture, is unaffected because that string stays a direct member of the Route.

In `match()`, the visitor becomes simpler. It looks up the endpoint for the method, remembers the Route and its values if the lookup succeeds or if no Route has been remembered yet, and returns true only on success. That is the same decision as before: a Route lacking the method is kept only when it is the first, and the search continues. A registered OPTIONS handler still wins over the automatic one, because the endpoint is tested before the method name.

`wrapHandlers()` has to follow the new layout, but its effect is the same: each registered handler is wrapped once, followed by the two built-in ones. The only caller I know of outside the tests is the application, which wraps the handlers and asks `route()` for the one to run. It works with the same signatures and needs no adjustment.

A test should register GET and POST with different names on the same path and check `pattern` and `params` for both methods, in both registration orders. It should register one method twice under different names and expect the second spelling along with the second handler. A third case should send an unregistered method and an OPTIONS request to such a path and check the reported pattern and the Allow value. A path with two parameters, where only the second name differs, would also confirm that values and names stay paired by position.

@@ -1,10 +1,11 @@
 /*
  * Builds a tree of path patterns, one byte per static edge, and finds the handler for a method and
- * path in it. add() creates the missing nodes and leaves a Route where a pattern ends; match()
- * walks the tree with backtracking, and the routes it visits decide between a registered handler,
- * OPTIONS, method not allowed and not found. route() applies this to a request and stores the
- * parameters in its context. Results point into the tree and nothing is locked, so add() and
- * wrapHandlers() have to be finished before matching starts.
+ * path in it. add() creates the missing nodes and leaves a Route where a pattern ends; the Route
+ * keeps one Endpoint per method, with the pattern text and parameter names that method was added
+ * under. match() walks the tree with backtracking, and the routes it visits decide between a
+ * registered handler, OPTIONS, method not allowed and not found. route() applies this to a request
+ * and stores the parameters in its context. Results point into the tree and nothing is locked, so
+ * add() and wrapHandlers() have to be finished before matching starts.
  */
 #include "web/router.hpp"
 
@@ -17,16 +18,44 @@
 
 namespace detail {
 
-// One pattern with its handlers. Patterns that end in the same node share one Route.
-struct Route {
+// One registration: a method's handler with the pattern text and parameter names it was added
+// under.
+struct Endpoint {
+  std::string method;
   std::string pattern;
   std::vector<std::string> paramNames;
-  std::vector<std::pair<std::string, Handler>> methods;  // in registration order
+  Handler handler;
+};
+
+// The registrations that end in one node. Patterns that differ only in their parameter names, such
+// as "/u/:id" and "/u/:name", share one Route, so the names belong to the Endpoint.
+struct Route {
+  // In order of each method's first registration; add() never leaves it empty.
+  std::vector<Endpoint> endpoints;
   // The two handlers below keep this string's address, so a Route must stay in place on the heap
   // while they exist.
   std::string allow;
   Handler methodNotAllowed;
   Handler options;
+
+  // The endpoint registered for `method`, or null.
+  const Endpoint* find(std::string_view method) const {
+    for (const Endpoint& e : endpoints)
+      if (e.method == method) return &e;
+    return nullptr;
+  }
+
+  // Replaces the endpoint of the same method as a whole, so that a new handler never runs with the
+  // names of the old one; it keeps its place in the order. Another method goes to the end.
+  void set(Endpoint endpoint) {
+    for (Endpoint& e : endpoints) {
+      if (e.method == endpoint.method) {
+        e = std::move(endpoint);
+        return;
+      }
+    }
+    endpoints.push_back(std::move(endpoint));
+  }
 };
 
 // A node of the pattern tree: static text one byte per edge, at most one parameter child and
@@ -50,6 +79,7 @@
 
 namespace {
 
+using detail::Endpoint;
 using detail::Node;
 using detail::Route;
 
@@ -177,22 +207,14 @@
     }
   }
 
-  // The pattern that first reaches this node sets the pattern text and parameter names; later ones
-  // only add or replace methods.
-  if (!n->route) {
-    n->route = std::make_unique<Route>();
-    n->route->pattern = std::string(pattern);
-    n->route->paramNames = std::move(names);
-  }
+  // An earlier pattern with other parameter names may have ended in this node already, so the
+  // pattern text and the names are stored with the method and not once for the Route.
+  if (!n->route) n->route = std::make_unique<Route>();
   Route& r = *n->route;
-  auto same = [&](const auto& m) { return m.first == method; };
-  if (auto it = std::find_if(r.methods.begin(), r.methods.end(), same); it != r.methods.end())
-    it->second = std::move(handler);
-  else
-    r.methods.emplace_back(std::string(method), std::move(handler));
+  r.set({std::string(method), std::string(pattern), std::move(names), std::move(handler)});
 
   std::vector<std::string> methods;
-  for (const auto& m : r.methods) methods.push_back(m.first);
+  for (const Endpoint& e : r.endpoints) methods.push_back(e.method);
   r.allow = allowValue(methods);
   // Assigning a new value to r.allow keeps its address. Both handlers are made afresh on every
   // add(), which drops any wrapping they had.
@@ -204,26 +226,21 @@
 Router::Match Router::match(std::string_view method, std::string_view path) const {
   Match m;
   const Route* first = nullptr;
+  // The registration for the method; stays null when no visited route has one.
+  const Endpoint* endpoint = nullptr;
   std::vector<std::string_view> firstValues;
   std::vector<std::string_view> values;
   // Returning true ends the walk. A route lacking the method is kept only if it is the first, and
   // the search goes on: with GET on "/a/b" and POST on "/a/:x", a POST to "/a/b" reaches the
   // second pattern.
   auto visit = [&](const Route& r, const std::vector<std::string_view>& vals) {
-    for (const auto& [name, handler] : r.methods) {
-      if (name == method) {
-        first = &r;
-        firstValues = vals;
-        m.handler = &handler;
-        return true;
-      }
-    }
-    if (!first) {
+    endpoint = r.find(method);
+    if (endpoint || !first) {
       first = &r;
       // A copy, because walk() pops its values again after a false result.
       firstValues = vals;
     }
-    return false;
+    return endpoint != nullptr;
   };
   walk(impl_->root, path, values, visit);
 
@@ -231,11 +248,15 @@
     m.handler = &impl_->notFound;
     return m;
   }
-  m.pattern = &first->pattern;
+  // The router's own answers belong to no registration, so they report the pattern and the names of
+  // the method that was registered first on the route.
+  const Endpoint& reported = endpoint ? *endpoint : first->endpoints.front();
+  m.pattern = &reported.pattern;
   m.allow = &first->allow;
   // Checked before the method name, so a registered OPTIONS handler wins over the automatic one.
-  if (m.handler) {
+  if (endpoint) {
     m.kind = Match::Kind::kRoute;
+    m.handler = &endpoint->handler;
   } else if (method == "OPTIONS") {
     m.kind = Match::Kind::kOptions;
     m.handler = &first->options;
@@ -243,12 +264,12 @@
     m.kind = Match::Kind::kMethodNotAllowed;
     m.handler = &first->methodNotAllowed;
   }
-  // Reaching a node passes the same parameter edges as adding its pattern did, so the lengths
-  // agree; min() keeps the loop inside both.
-  std::size_t n = std::min(first->paramNames.size(), firstValues.size());
+  // Reaching a node passes the same parameter edges as adding any of its patterns did, so the
+  // lengths agree whichever endpoint is reported; min() keeps the loop inside both.
+  std::size_t n = std::min(reported.paramNames.size(), firstValues.size());
   m.params.reserve(n);
   for (std::size_t i = 0; i < n; ++i)
-    m.params.emplace_back(first->paramNames[i], std::string(firstValues[i]));
+    m.params.emplace_back(reported.paramNames[i], std::string(firstValues[i]));
   return m;
 }
 
@@ -269,7 +290,7 @@
     Node* n = stack.back();
     stack.pop_back();
     if (n->route) {
-      for (auto& m : n->route->methods) m.second = wrap(std::move(m.second));
+      for (Endpoint& e : n->route->endpoints) e.handler = wrap(std::move(e.handler));
       n->route->methodNotAllowed = wrap(std::move(n->route->methodNotAllowed));
       n->route->options = wrap(std::move(n->route->options));
     }
